The random host-state test claims that damaged states are applied whole or change nothing, but for an applied input it accepts any valid values. A load that took over only some of the parameters would pass, and because the processor often already holds the seed's values, such a load would hardly show. Make the test hold an applied host state to the parameter values its text names, starting from different values. Also cover, for each parameter, a host state in which that one value is unreadable: it must be refused with nothing changed.

The host-state test loads damaged text into a processor that lives through the whole loop, and its name promises that a damaged state is applied whole or changes nothing. The second half of that promise is well covered, because snapshots from before and after the load are compared. The first half is not. For an applied input, the header comment asks only for valid values that a further processor accepts, and the loop adds that `stateRevision` has gone up by one. None of this relates the resulting values to the text that was loaded.

A partial load therefore slips through. Suppose the processor holds the values of one factory preset and the text names the sixteen values of another, and suppose a faulty `setStateInformation` copies the first eight and then bumps the revision. The eight old and eight new values are each inside their range, so the mixture is a valid state. The revision has moved by one, so the input counts as applied, and the present checks have nothing to object to.

The loop also hides such a fault in a second way. Both seeds come from the same source, which has factory preset 11 loaded, and the processor keeps whatever the last applied input left in it. After the first few applied inputs it mostly holds the seed's values already. A load that skips a parameter then leaves the same number that a correct load would have written, so even a comparison against the text would rarely notice.

Both causes have to be dealt with together. I compare the processor with the text after an applied input, and I then load another factory preset, so that the next applied input has different values to replace. I use `processor.loadPreset (i % 11)`, which gives indices 0 to 10 and so never selects preset 11. For `i` equal to 25 it selects preset 3, and for `i` equal to 11 it selects preset 0. A modulus of 12 would sometimes put the seed's own preset back and waste the following round.

Loading a preset between rounds does not disturb the existing revision check. `before` is taken afresh right before each `setState`, so the expected `before.revision + 1` is always relative to the state at that moment. The mutator is not touched and no further random numbers are drawn, so the damaged inputs are the same sequence as before. That matters because the lower bounds on `applied` and `screenedOut` rest on that mix.

I considered loading the same blob into a fresh processor and comparing the two. That would be shorter, but a loader that always drops the same parameters would treat both processors alike, and wherever the defaults agree the comparison would stay silent. It would also require a decision about what a missing element leaves behind. Reading the expected numbers from the text gives an independent source of truth, and it needs no assumption about the loader's inner steps.

`expectWrittenValues` goes through `parameterIds` and looks for direct `PARAM` children with the matching `id`. Damage can duplicate or delete a span, so an ID may occur twice or not at all. Which of two repeated values counts is not something this test should settle, and neither is the value left by a missing element. For that reason a parameter is compared when its ID occurs exactly once and the element has a `value` attribute, and is otherwise skipped.

A written number need not be exactly what the parameter ends up holding, because a bit flip can turn a digit into one that lies between two steps. I pass the number through the parameter's own `convertTo0to1` and `convertFrom0to1`, which is probably the same conversion the parameter state uses when it is replaced. If a two-step switch has 0.7 written for it, the expected value is 1 and not 0.7. The remaining tolerance is one ten-thousandth of the range, which leaves room for float rounding and nothing of interest: on a range from 0 to 100 it is 0.01.

Some rounds damage the wrapper as well as the text. In those rounds the bytes that were loaded are no longer the ones in `text`, so a comparison against `text` could blame the processor for a change the mutator made. These are the rounds where `i % 10` is 0, and I leave them out of the value comparison while keeping their other checks. Round 20 is skipped, for example, and round 21 is compared if its input is applied.

To obtain the written values I use `parseOutsideXml`, which screens the text before parsing it, so deep nesting never reaches the parser by this route. The `juceText` string is needed for this and for the later check of the screen, so its declaration moves up to just before the load. The screen check then uses the same string as before.

A conditional comparison can quietly compare nothing, for instance if the element name were ever to change. The helper therefore returns how many values it compared, and the test expects more than 500 in total. The existing bound already demands more than 100 applied inputs, and a lightly damaged state still names most of its sixteen parameters, so 500 should be comfortably exceeded while still catching a comparison that has gone idle.

Random damage rarely gives the cleanest case for the other half of the promise, which is fifteen good values and a single bad one. I want that case for every parameter, so a separate test writes `nan` into one value at a time. The processor documents NaN as a value that no reader would accept, so a refusal is the right expectation. The target starts from its own defaults while the text carries preset 11, which means that any good value taken over before the refusal shows up in the snapshot.

The position of the bad element matters for a loader that applies as it reads. With the bad value at the front, the loader could stop before writing anything and look correct. With it at the end, all fifteen good values have been read first. I try both positions for each parameter, which makes 32 refused loads, and the trace names the parameter and the position when one of them fails.

A test made only of refusals could pass because the document is unloadable for some unrelated reason. It therefore ends by loading the intact state, written out by the same lambda, into the same processor. That load must be applied, must bring the editor width of 1234 and the reduced motion setting, and must have all sixteen values compared. Preset files keep their present checks, because whether a preset load takes over every value in the file still has to be checked before a test can demand it.

@@ -2,9 +2,10 @@
  * Damages a fresh copy of a valid host-state text or preset file on each round and loads the
  * result into one processor that lives through the whole test. Mutator makes the damage;
  * checkOutcome compares Snapshots from before and after the load to tell applied from refused. An
- * applied input must leave valid values that a further processor accepts. The host-state test also
- * runs the XML screen directly and measures the nesting of what passes it. The final counts guard
- * against a mix that applies too few inputs to prove anything.
+ * applied input must leave valid values that a further processor accepts, and an applied host state
+ * must also leave the values that its text names. The random host-state test also runs the XML
+ * screen directly and measures the nesting of what passes it. The final counts guard against a mix
+ * that applies too few inputs, or compares too few values, to prove anything.
  */
 #include "OutsideXml.h"
 #include "StateTestSupport.h"
@@ -14,6 +15,8 @@
 // Seeded random damage to valid host states and preset files: every result must
 // be either applied as a valid state or refused with nothing changed, and must
 // never crash or hang. The seeds are fixed, so every run sees the same inputs.
+// One further test draws nothing at random: it makes the value of each parameter
+// unreadable in turn.
 
 using namespace vesperin_state_test;
 
@@ -163,6 +166,42 @@
     return deepest + 1;
 }
 
+// Expects the processor to hold the values that the state document names. Returns how many were
+// compared, so that a caller can tell a real comparison from an idle one.
+int expectWrittenValues (VesperinProcessor& processor, const juce::XmlElement& state)
+{
+    int compared = 0;
+
+    for (auto id : parameterIds)
+    {
+        const juce::XmlElement* element = nullptr;
+        int occurrences = 0;
+        for (auto* child : state.getChildWithTagNameIterator ("PARAM"))
+        {
+            if (child->getStringAttribute ("id") == id)
+            {
+                element = child;
+                ++occurrences;
+            }
+        }
+
+        // Damage can repeat or remove an element. What counts then is not settled here.
+        if (occurrences != 1 || ! element->hasAttribute ("value"))
+            continue;
+
+        // A damaged number may lie between two steps, so the parameter's own conversion decides
+        // which value it stands for.
+        auto* parameter = processor.parameters.getParameter (id);
+        const auto& range = parameter->getNormalisableRange();
+        const auto written = static_cast<float> (element->getDoubleAttribute ("value"));
+        const auto expected = parameter->convertFrom0to1 (parameter->convertTo0to1 (written));
+        EXPECT_NEAR (rawValue (processor, id), expected, (range.end - range.start) * 1.0e-4f) << id;
+        ++compared;
+    }
+
+    return compared;
+}
+
 class StateMutationTest : public ::testing::Test
 {
 protected:
@@ -201,11 +240,12 @@
     Mutator mutator (20261221);
     int applied = 0;
     int screenedOut = 0;
+    int comparedValues = 0;
 
     for (int i = 0; i < 3000; ++i)
     {
-        // Each round damages an intact seed, while the processor keeps whatever the last applied
-        // input left in it.
+        // Each round damages an intact seed. Both seeds hold the values of factory preset 11, and
+        // the processor is moved to another preset after each applied input.
         const auto text = mutator.mutate (seeds[static_cast<std::size_t> (i % 2)]);
         auto blob = wrapStateText (text);
 
@@ -214,16 +254,28 @@
             blob = mutator.mutate (blob);
 
         const auto before = Snapshot::of (processor);
+        const auto juceText = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
         setState (processor, blob);
 
         if (checkOutcome (processor, before))
         {
             ++applied;
             EXPECT_EQ (processor.stateRevision.load(), before.revision + 1);
+
+            // When i % 10 is 0 the wrapper was damaged too, and the loaded text may differ from
+            // this one.
+            if (i % 10 != 0)
+            {
+                if (const auto written = parseOutsideXml (juceText))
+                    comparedValues += expectWrittenValues (processor, *written);
+            }
+
+            // Presets 0 to 10, never the 11 of the seeds: the next applied input then has other
+            // values to replace, and one that it leaves behind shows.
+            processor.loadPreset (i % 11);
         }
 
         // Whatever the screen passes, JUCE parses within the nesting limit.
-        const auto juceText = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
         // The screen sees the text before any wrapper damage, so this check does not depend on how
         // the load went. Text may pass it and still fail to parse, which is no error.
         if (isAcceptableXmlText (juceText))
@@ -248,6 +300,56 @@
     // The mix covers both outcomes.
     EXPECT_GT (applied, 100);
     EXPECT_GT (screenedOut, 300);
+    EXPECT_GT (comparedValues, 500);
+}
+
+TEST_F (StateMutationTest, OneUnreadableValueRefusesTheWholeHostState)
+{
+    VesperinProcessor source;
+    source.loadPreset (11);
+    source.editorWidth = 1234;
+    source.reducedMotion = true;
+    const auto intact = stateXmlOf (source);
+    ASSERT_TRUE (intact != nullptr);
+
+    const auto blobOf = [] (const juce::XmlElement& state)
+    {
+        return wrapStateText (state.toString (juce::XmlElement::TextFormat().singleLine()).toStdString());
+    };
+
+    VesperinProcessor processor;
+
+    for (auto id : parameterIds)
+    {
+        // At the end, the unreadable value comes after all the good ones, which a load that
+        // applies while it reads would already have taken over.
+        for (const bool atEnd : { false, true })
+        {
+            SCOPED_TRACE (std::string (id) + (atEnd ? " at the end" : " at the front"));
+
+            juce::XmlElement damaged (*intact);
+            auto* element = damaged.getChildByAttribute ("id", id);
+            ASSERT_TRUE (element != nullptr);
+            element->setAttribute ("value", "nan");
+            damaged.removeChildElement (element, false);
+            if (atEnd)
+                damaged.addChildElement (element);
+            else
+                damaged.prependChildElement (element);
+
+            const auto before = Snapshot::of (processor);
+            setState (processor, blobOf (damaged));
+            EXPECT_FALSE (checkOutcome (processor, before));
+        }
+    }
+
+    // The same document without the damage loads, so the values above were the reason.
+    const auto before = Snapshot::of (processor);
+    setState (processor, blobOf (*intact));
+    EXPECT_TRUE (checkOutcome (processor, before));
+    EXPECT_EQ (processor.editorWidth.load(), 1234);
+    EXPECT_TRUE (processor.reducedMotion.load());
+    EXPECT_EQ (expectWrittenValues (processor, *intact), static_cast<int> (numParameters));
 }
 
 TEST_F (StateMutationTest, DamagedPresetFilesLoadWhole_OrChangeNothing)
